The HTTP/3 tests do not check what happens once a kept connection is gone. The helper that builds their client offers no way to shorten the idle limit, so an idle close cannot be reached in reasonable test time. We want coverage showing that DNS over HTTP/3 connects again and still answers, both after an idle close and after an explicit connection reset.

http3Client takes a server and a path, sets PreferH3 and calls MakeClient(ns, nullptr). Because it passes no TransportOptions, the client gets the default idle limit, and kIdleConnectionTimeout makes that 30 seconds. A test built on this helper would have to sleep for more than 30 seconds to see a connection close by itself, which is too long for a unit test. Replacing a lost HTTP/3 connection is a path of its own, and a mistake there would show up as failed queries after every quiet period.

The smallest opening is a third parameter on http3Client for the idle limit, copied into TransportOptions::idleTimeout. I default it to kIdleConnectionTimeout, the same value that TransportOptions starts with, so a call with only a server and a path builds the same client as today. Building the name server and its options inside the new test would also work, but it would duplicate the skip-cert-verify and PreferH3 setup that the helper exists to hold. Lowering the limit for every HTTP/3 client would be worse, because a test that counts connections could then see an extra one on a slow machine.

With the new parameter, http3Client(server, "/dns-query") still yields a 30 second limit, while http3Client(server, "/dns-query", 300ms) yields 300 milliseconds. The test asks for q0.doq.test, expects 10.8.0.1 and one connection, then sleeps for 800ms. Under the present helper the connection would still be open after that sleep, so the next query would reuse it and the server would still count 1. With the 300ms limit the query for q1.doq.test has to connect again, so it should return 10.8.0.2 with the count at 2.

The reset belongs in the same test because it reaches the same state by another route. ResetConnection is documented to close kept connections so that the next query dials anew. I call it right after the q1 answer, when the second connection has normally not been idle for 300ms. The query for q2.doq.test should then return 10.8.0.3 and bring the count to 3. A very slow machine could let the idle limit expire first, but the count would be 3 in that case as well, so the check does not become flaky.

The answers need checking as well as the counts, since a new connection that loses the query would otherwise pass. I also pin the total number of queries at 3, which rules out a query being sent twice while the client replaces its connection. The server speaks only h3, so a client that gave up on HTTP/3 and tried TCP would probably fail the address checks too. One thing still has to be checked by running the test: that the HTTP/3 transport applies idleTimeout as the transport header promises for kept connections.

@@ -141,11 +141,15 @@
   EXPECT_EQ(server.stats().connections.load(), 3);
 }
 
-// The path is a parameter so that a test can ask for one the server does not serve.
-ClientPtr http3Client(const test::DoqServer& server, const std::string& path) {
+// The path is a parameter so that a test can ask for one the server does not serve. The idle limit
+// is the transport's own default unless a test needs to see a connection close by itself.
+ClientPtr http3Client(const test::DoqServer& server, const std::string& path,
+                      std::chrono::milliseconds idle = kIdleConnectionTimeout) {
   auto ns = test::nameServer("https", "https://" + server.address() + path, {{"skip-cert-verify", "true"}});
   ns.PreferH3 = true;
-  auto c = MakeClient(ns, nullptr);
+  TransportOptions options;
+  options.idleTimeout = idle;
+  auto c = MakeClient(ns, nullptr, options);
   EXPECT_TRUE(c) << c.error().message();
   return c ? *c : nullptr;
 }
@@ -173,6 +177,24 @@
   EXPECT_EQ(server.stats().nonZeroIds.load(), 0);
 }
 
+TEST_F(DoqTest, Http3IdleConnectionClosesAndResetOpensANewOne) {
+  test::DoqServer server(upstream->port(), "h3");
+  auto c = http3Client(server, "/dns-query", 300ms);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(test::firstAddress(test::exchange(*c, "q0.doq.test")), "10.8.0.1");
+  EXPECT_EQ(server.stats().connections.load(), 1);
+  // 800ms is well past the 300ms idle limit, so the next query has to connect again.
+  std::this_thread::sleep_for(800ms);
+  EXPECT_EQ(test::firstAddress(test::exchange(*c, "q1.doq.test")), "10.8.0.2");
+  EXPECT_EQ(server.stats().connections.load(), 2);
+  // The second connection was just used, so it is the reset that makes the client open a third.
+  c->ResetConnection();
+  EXPECT_EQ(test::firstAddress(test::exchange(*c, "q2.doq.test")), "10.8.0.3");
+  EXPECT_EQ(server.stats().connections.load(), 3);
+  // One query per exchange: replacing a connection must not send a query twice.
+  EXPECT_EQ(server.stats().queries.load(), 3);
+}
+
 TEST_F(DoqTest, Http3ErrorStatusIsReportedNotRetriedOverTcp) {
   test::DoqServer server(upstream->port(), "h3");
   // The connection itself works and only the path is wrong, so the failure arrives as an HTTP
